Decode response bodies labelled ISO-8859-9 or ISO-8859-15 correctly. Today neither name is recognised, so such a body comes out as one character per byte: a euro sign sent as ISO-8859-15 turns into the generic currency sign, and Turkish letters sent as ISO-8859-9 turn into Icelandic ones. The text looks plausible but is wrong, and the caller gets no sign of it. Both charsets should be recognised by their registered names and common aliases, in any letter case. Bodies with any other charset name, or with none, must decode as they do now.

CharsetByName compares the name against the aliases of US-ASCII and windows-1252, among others, and finally returns Charset::kBytes. The comment above that return says what it stands for: ISO-8859-1 and every charset not known here. A Content-Type that says iso-8859-15 or iso-8859-9 takes that path, and DecodeBody then answers with BytesToString, where each byte becomes the character with the same number.

For a charset that has nothing in common with ISO-8859-1, that fallback gives obvious garbage. These two are harder to notice, because each differs from ISO-8859-1 in only a handful of positions. ISO-8859-15 changes eight characters, the euro sign among them, and ISO-8859-9 changes six letters for Turkish. Most of the text therefore reads correctly and a few characters are silently wrong. The HTTP client returns this decoded text to its own callers and also uses it for the bodies of failed requests, so the wrong characters travel on from there.

Two short inputs show the effect. With charset=ISO-8859-15, the bytes 0x35 0x20 0xA4 now give "5 ¤", because 0xA4 becomes U+00A4. They should give "5 €", with U+20AC last. With charset=ISO-8859-9, the bytes 0xFD 0xFE 0xFD 0x6B now give "ýþýk". The new mapping turns 0xFD into U+0131 and 0xFE into U+015F, so the result is the Turkish word "ışık".

The existing kWindows1252High array suggests one way to do this: a table for a contiguous range, indexed by the byte minus an offset. That suits windows-1252, whose differences fill 0x80 to 0x9F. Here the differing bytes are scattered: 0xA4 to 0xBE for ISO-8859-15, and 0xD0 to 0xFE for ISO-8859-9. A range table would consist mostly of entries that repeat their own number, and a reader would have to search for the ones that matter. I prefer to list only the differences, as pairs of byte and character, so that each table can be checked against the standard at a glance.

With the data in that form, one helper serves both charsets. DecodeLatin1Variant first calls BytesToString, which already gives the right answer for every byte the two charsets share with ISO-8859-1, and then replaces the characters whose number appears in the table. The helper takes the array by reference with its size as a template parameter, so no count has to be kept next to the table. The inner loop makes at most eight comparisons per character, which I consider cheap enough for text bodies, so a 256-entry lookup isn't worth its bulk.

A replacement must not be replaced again by a later entry. The break after the assignment guarantees that, and the values would be safe anyway, since each replacement character is above 0xFF and each key is a single byte. The comparison is between the wide character and an unsigned char, so bytes above 0x7F can't turn negative through the table. All fourteen characters are below U+10000, so each one fits in a single wchar_t whether that type has 16 or 32 bits. The text keeps exactly one character per byte.

The range 0x80 to 0x9F needs a deliberate decision. In both ISO charsets those positions are control characters, so byte 0x85 stays U+0085, whereas windows-1252 maps it to U+2026. Some servers probably label windows text with an ISO name, but guessing at that would mean decoding something other than what the header states. The present fallback doesn't guess for ISO-8859-1 either, so I leave those bytes alone.

For the names I take the registered ones and their aliases: the underscore spellings, the latin5 and latin-9 families, the short l5 and l9, and the cs forms. I also accept the spellings without the first hyphen, iso8859-9 and iso8859-15, in the same spirit as utf8 next to utf-8. They have to be written in lower case, because CharsetByName compares the name after folding it. One trap is that latin5 is ISO-8859-9 and not ISO-8859-5, which is Cyrillic. The latter stays unrecognised and keeps its one character per byte.

In DecodeBody the two new enumerators only need a case each that returns the helper's result. They sit next to the kUtf8 and kBytes cases, which are also single calls. The bodies of the ASCII and windows-1252 cases need no change, and neither does the fallback, so a body that carries one of the names known today decodes exactly as before.

The comment at the top speaks of four decodings, so it has to say six and describe how the new ones work. The comment on the declaration of DecodeBody also names the charsets that are known, and it will be incomplete until it mentions these two. That is a matter of documentation, because the signature and the results for the charsets it names stay the same.

A test should decode all eight ISO-8859-15 bytes and all six ISO-8859-9 bytes and compare them with the expected characters. It should also cover a neighbour such as 0xA5, which stays U+00A5 in both, and 0x85, which stays U+0085. An alias in mixed case, such as Latin-9, pins down the name matching. Finally, byte 0xA4 under ISO-8859-1 should still give U+00A4, which proves that the new tables don't leak into the plain path.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP body's bytes into text by the charset parameter of its Content-Type. FindCharset
- * pulls that parameter out, CharsetByName maps the name case-insensitively onto one of four
+ * pulls that parameter out, CharsetByName maps the name case-insensitively onto one of six
  * decodings, and DecodeBody applies it. UTF-8 and plain bytes go through the text library; ASCII
- * and windows-1252 are decoded here byte by byte. A missing Content-Type, missing charset or
- * unknown name gives one character per byte.
+ * and windows-1252 are decoded here byte by byte, ISO-8859-9 and ISO-8859-15 as plain bytes with
+ * the few differing characters replaced. A missing Content-Type, missing charset or unknown name
+ * gives one character per byte.
  */
 #include "server/text_decoding.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Charset { kBytes, kUtf8, kAscii, kWindows1252 };
+enum class Charset { kBytes, kUtf8, kAscii, kWindows1252, kIso8859_9, kIso8859_15 };
 
 // The characters of windows-1252 at 0x80..0x9F; the five unassigned bytes
 // keep their own number.
@@ -26,6 +27,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Difference {
+  unsigned char byte;
+  char16_t character;
+};
+
+// ISO-8859-9 has Turkish letters in place of six Icelandic ones.
+constexpr Difference kIso8859_9Differences[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// ISO-8859-15 has the euro sign and seven letters in place of rarely used signs.
+constexpr Difference kIso8859_15Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
 Charset CharsetByName(std::string_view name) {
   const std::string n = AsciiLowered(name);
   if (n == "utf-8" || n == "utf8" || n == "unicode-1-1-utf-8") return Charset::kUtf8;
@@ -33,6 +62,13 @@
       n == "cp367" || n == "ibm367")
     return Charset::kAscii;
   if (n == "windows-1252" || n == "cp1252" || n == "x-cp1252") return Charset::kWindows1252;
+  // Latin-5 is part 9 of ISO-8859, not part 5, and Latin-9 is part 15.
+  if (n == "iso-8859-9" || n == "iso_8859-9" || n == "iso_8859-9:1989" || n == "iso8859-9" ||
+      n == "iso-ir-148" || n == "latin5" || n == "l5" || n == "csisolatin5")
+    return Charset::kIso8859_9;
+  if (n == "iso-8859-15" || n == "iso_8859-15" || n == "iso8859-15" || n == "latin-9" ||
+      n == "latin9" || n == "l9" || n == "csiso885915")
+    return Charset::kIso8859_15;
   // ISO-8859-1 and every charset not known here: one character per byte.
   return Charset::kBytes;
 }
@@ -60,6 +96,21 @@
   return false;
 }
 
+// Decodes a charset that is ISO-8859-1 apart from the given differences.
+template <size_t N>
+String DecodeLatin1Variant(std::string_view body, const Difference (&differences)[N]) {
+  String text = BytesToString(body);
+  for (wchar_t& c : text) {
+    for (const Difference& d : differences) {
+      if (c == d.byte) {
+        c = static_cast<wchar_t>(d.character);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 String DecodeBody(std::string_view body, const std::string* contentType) {
@@ -72,6 +123,10 @@
       return Utf8ToString(body);
     case Charset::kBytes:
       return BytesToString(body);
+    case Charset::kIso8859_9:
+      return DecodeLatin1Variant(body, kIso8859_9Differences);
+    case Charset::kIso8859_15:
+      return DecodeLatin1Variant(body, kIso8859_15Differences);
     case Charset::kAscii: {
       String text;
       text.reserve(body.size());
